In the import review, entries with an inconsistency can be told apart in the day's grid only by their red text. On a day with hundreds of entries, the user has to scroll through the rows to find the few that need a new history text, and can easily miss one.

Let the user jump from one red entry to the next with F3 and to the previous one with Shift+F3, within the open day and wrapping around at either end. The history cell should be ready for typing after the jump, text already being typed must not be lost, and the grid should mention the keys in its tool tip.

When the grid is filled, each entry's `inconsistencia` is compared with "E" and "I", and a match paints the items of that row red. The same value is stored in each item under `Qt::UserRole`, so the grid already knows which rows need attention. Nothing in these lines uses that knowledge beyond the colour. Finding the next red row is therefore left to the user's eyes and the scroll bar, which gets tedious once a day has more rows than fit on screen.

The natural remedy is a pair of keys that move the current cell from one red row to the next. F3 and Shift+F3 are the usual keys for "find next" and "find previous", so they need little explanation. I attach both shortcuts to `cxGrid_Inconsistencia` and keep the default window context. They then work when the focus is on a button or on the day tabs, but not while the grid is hidden. As far as I know the base form only binds Esc, but a clash with F3 elsewhere in the framework still has to be checked.

The search itself fits in a small function beside the other local helpers. It starts from the current row, steps by 1 or -1 and wraps with a modulo over the row count. It takes at most as many steps as there are rows, so every row is looked at once and the starting row comes last. If that row is the day's only red one, the search comes back to it. With an empty grid the loop body never runs, so there is no modulo by zero.

With no current row, `currentRow()` gives -1. Going forwards that is already right, because -1 plus 1 is row 0. Going backwards it would start at the wrong place: with five rows, -1 minus 1 plus 5 is row 3, and the last row would be passed over at first. So the backward search begins at the row count instead, and its first step lands on row 4.

Take a day of five entries marked N, E, N, N, I, with no current cell. Today the grid paints rows 1 and 4 red and F3 has no meaning there. With the new keys, the first F3 goes to row 1, the second to row 4 and the third wraps back to row 1. Shift+F3 from the same start goes to row 4 and then to row 1. On a day whose entries are all N, the loop finishes without a match and the current cell stays where it is.

I considered carrying the search on into the following day's tab when the open day has no further red row. The logic class drops corrections that were not applied with Alterar whenever another day is opened, so a key meant only for moving around could silently discard typed text. Staying inside the open day avoids that, and choosing another tab remains a deliberate act of the user.

Text in an open cell editor needs care too. The user may type a new history and press F3 straight away to reach the next entry. The shortcut therefore calls `fechaEdicao` first, which makes the cell being typed in write its text to the grid, and only then moves. From there the text takes the usual path through `itemChanged` to `HistoricoChange`. This also matters when the search returns to the same row, because then the current cell does not change and the move alone would give the view no reason to close the editor.

The jump lands on the history column, since that is the cell the user corrects. I call `scrollToItem` explicitly instead of relying on the change of current cell. If the target is already current but has been scrolled out of sight with the mouse wheel, making it current again changes nothing and probably would not bring it back into view. The grid then takes the focus, so the next printable key goes to that cell wherever the history is open for correction.

The condition that decides what counts as inconsistent would now be needed in two places, once for the red colour and once for the search. I move it into one function that both use, so that the keys always stop at exactly the red rows. The values "E" and "I" and the resulting colours are the same as today. The shortcuts run inside `UnhandledExceptions::run`, as Qt does not support exceptions leaving a slot. The tool tip is set in `retranslateUi` beside the column headers, so it follows a change of language.

A test should fill a day with a mix of marked and unmarked entries and check the current row after several presses in both directions, including the wrap and the start without a current cell. It should also cover a day without red rows, where the current cell must not move. The most valuable case is pressing F3 with an editor open, after which `movimento()` should hold the typed text.

@@ -31,6 +31,7 @@
 #include <QLocale>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -90,6 +91,37 @@
         return new HistoricoEditor(parent);
     }
 };
+
+// The marks of ReviewEntry::inconsistencia that show an entry in red.
+bool marcaInconsistencia(const QString &inconsistencia)
+{
+    return inconsistencia == QLatin1String("E") || inconsistencia == QLatin1String("I");
+}
+
+// Makes the history cell of the next red row current; passo is 1 to go down and -1 to go up. The
+// search wraps around and looks at the starting row last, so a single red row is found again. With
+// no red row the current cell stays.
+void vaiParaInconsistencia(QTableWidget *grid, int passo)
+{
+    const int linhas = grid->rowCount();
+    // No current row is -1: the first step down gives row 0, but going up has to start past the
+    // last row.
+    int linha = grid->currentRow();
+    if (linha < 0 && passo < 0)
+        linha = linhas;
+    for (int i = 0; i < linhas; ++i) {
+        linha = (linha + passo + linhas) % linhas;
+        QTableWidgetItem *item = grid->item(linha, TF_ExtratoBancarioImportacaoExtrato::Historico);
+        if (!marcaInconsistencia(item->data(Qt::UserRole).toString()))
+            continue;
+        grid->setCurrentItem(item);
+        // The cell may have been current already, but scrolled out of view.
+        grid->scrollToItem(item);
+        // The next key typed goes to the cell.
+        grid->setFocus();
+        return;
+    }
+}
 
 // Bold navy sets the values apart from their plain captions. The label belongs to the parent
 // given.
@@ -230,6 +262,19 @@
         if (!m_mostrando)
             HistoricoChange(item);
     });
+    // F3 goes to the next red row of the open day, Shift+F3 to the previous one. Other days are left
+    // alone, because opening one drops the corrections not applied yet.
+    for (int passo : {1, -1}) {
+        const QKeySequence teclas = passo > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        auto *atalho = new QShortcut(teclas, cxGrid_Inconsistencia);
+        connect(atalho, &QShortcut::activated, this, [this, passo] {
+            ui::UnhandledExceptions::run([this, passo] {
+                // Text still being typed is stored before the current cell moves.
+                fechaEdicao();
+                vaiParaInconsistencia(cxGrid_Inconsistencia, passo);
+            });
+        });
+    }
     data->addWidget(cxGrid_Inconsistencia, 1);
 
     Pn_Alterar = new QWidget(Pn_Data);
@@ -300,6 +345,7 @@
     // The labels follow the column order of the texts in mostraMovimento; a change to one has to
     // be made in the other.
     cxGrid_Inconsistencia->setHorizontalHeaderLabels({tr("Histórico"), tr("Documento"), tr("Espécie"), tr("Valor")});
+    cxGrid_Inconsistencia->setToolTip(tr("F3: próxima inconsistência; Shift+F3: inconsistência anterior"));
     btnAlterar->setHint(tr("Alterar"));
     grbTotais->setTitle(tr("Totais"));
     m_rotuloLancamentos->setText(tr("Lançamentos"));
@@ -366,8 +412,7 @@
     cxGrid_Inconsistencia->setRowCount(int(movimento.size()));
     for (int row = 0; row < int(movimento.size()); ++row) {
         const ReviewEntry &entry = movimento.at(size_t(row));
-        const bool inconsistente =
-            entry.inconsistencia == QLatin1String("E") || entry.inconsistencia == QLatin1String("I");
+        const bool inconsistente = marcaInconsistencia(entry.inconsistencia);
         const QStringList texts = {entry.historico.value_or(QString()), entry.numeroDocumento.value_or(QString()),
                                    entry.descTipo, money(entry.valor)};
         for (int column = 0; column < texts.size(); ++column) {
@@ -386,7 +431,8 @@
             item->setFlags(flags);
             if (inconsistente)
                 item->setForeground(Qt::red);
-            // The hidden INCONSISTENCIA column, kept with the row.
+            // The hidden INCONSISTENCIA column, kept with the row; vaiParaInconsistencia finds the
+            // red rows by it.
             item->setData(Qt::UserRole, entry.inconsistencia);
             // The grid takes ownership of the item and deletes it in the next refill.
             cxGrid_Inconsistencia->setItem(row, column, item);
